A blob field whose linked file was moved or deleted cannot be repaired through the data set. On first use, asking for the linked file name, linking the field to another file and opening it for writing all fail with "Linked blob file ... does not exist.", although none of them needs the file. After that failure the value silently counts as empty, and its name is gone too. These three operations should work without the file, while reading should keep raising the error as long as the file is missing. Also, a write stream that is refused should leave the cached value untouched.

The trouble starts in `BlobInfo`. It finds or makes the cache entry for a buffer and field, and it calls `LoadBlob` whenever the entry is not marked `Loaded`. For a linked value `LoadBlob` does two jobs in one go: it fetches the header word, the name length and the name from the table, and then it opens the linked file and appends its bytes. If the file is not there, it clears `Info.Data` and raises. So everything that asks `BlobInfo` for an entry depends on the file being present, whether or not it wants the contents.

Three callers do not want the contents. `GetLinkedBlobFileName` needs only the name, which the table has already delivered by the time the file is opened. `LinkBlob` overwrites `info.Data` with a fresh header and name right after getting the entry. The `TTdbBlobStream` constructor in any mode but `bmRead` clears `FInfo->Data` at once. A broken link is exactly the situation in which a user wants these operations, and it is the one in which they fail.

The second attempt is worse than the first. `LoadBlob` sets `Info.Loaded = true` at its start, before anything has been read, and the error path empties `Info.Data` without taking that mark back. The entry then looks like a successfully loaded empty value. From then on a read stream gives zero bytes without any error, and `GetLinkedBlobFileName` answers an empty string, which its contract reserves for embedded or empty values.

Take a blob column that stores the header word 1, a name length of 7 and the name `pic.bmp`, with the file deleted. After the table read `Info.Data` has 2 + 2 + 7 = 11 bytes. At present the first `GetLinkedBlobFileName` raises the error and leaves 0 bytes marked as loaded, and the second returns an empty text. With the new code the first call returns `pic.bmp`, the 11 bytes stay in the entry with `Loaded` false, and the second call returns `pic.bmp` again.

I split the work along the line that the data already has. `LoadBlob` keeps the part that talks to the table and resets `Info.Loaded` to false when the value is a link, because such an entry is still incomplete. `BlobInfo` sees an entry that is unloaded after `LoadBlob`, appends the file through a small helper, `AppendLinkedFile`, and only then marks it loaded. If the helper raises, the mark stays false, so the next read tries again and either reports the missing file once more or succeeds because the file is back.

Finding or making an entry has to be possible without loading it, so that part of `BlobInfo` moves into a helper of its own, `BlobEntry`. The slot logic is unchanged: the number is copied out of the buffer, an invalid number takes the first empty slot or grows the list by 100, and the field number gives the index. `LoadBlob` and the class declaration keep their shape, so both helpers live in the file's unnamed namespace and take what they need as arguments. `BlobEntry` is a template over the slot list simply because it receives a private member of the data set by reference. The stream may pass that member because `TTdbBlobStream` is a friend of `TTdbDataSet`.

A simpler idea is to keep the header and name in `Info.Data` when the file is missing and leave the entry marked as loaded. That would preserve the name, but the second read would still yield an empty value without an error, and the first call of each of the three operations would still fail. Another idea is to catch the database error in `LinkBlob` and in the constructor. That would also swallow engine failures that have nothing to do with links, and it would still read a possibly large file only to throw it away.

`GetLinkedBlobFileName` now takes the entry, calls `LoadBlob` if it is not loaded, and decodes the name. An embedded value ends up fully cached, since `LoadBlob` leaves it marked as loaded, so opening a read stream afterwards costs no second table read. For a link whose contents were never read, each call fetches the stored bytes again. That is only the header and the name, and I prefer it to a third state in which unloaded bytes would have to be trusted.

The order inside the constructor matters as well. Today a write stream clears the entry and marks it loaded before it looks at `Field.ReadOnly()` and the state. A refused open therefore leaves an empty cached value behind, although nothing was allowed to change. With a cached value of 12 bytes in a read-only field, the present code raises "Field '%s' cannot be modified" and leaves 0 bytes, whereas the new code raises the same message and leaves the 12 bytes.

This reordering belongs to the same change. Since a write stream no longer loads the entry, clearing and marking an unloaded one ahead of the checks would turn a value that nobody has read yet into an empty one. With the checks first, a refused stream leaves at most an empty, unloaded entry, and the next read loads it normally. If a field is read-only and its link is broken too, the read-only message now comes first, which is the more useful one.

`LinkBlob` has to set `Loaded` itself now, because it can no longer rely on `BlobInfo` having done so. Without that mark the next read would load the old value from the table over the new link, and the pending change would be lost. The write stream already sets the mark when it clears the value. `LinkBlob` still does not open the file it is given.

Reading a link that is intact gives the same bytes as before: the header and name come first and the file's contents follow. The error text is unchanged, and so is the path resolution through `BlobDirectory`. One small difference is that the file is opened after `LoadBlob` has returned, so whatever `LoadBlob` does to the table cursor for the read is finished by then. `WriteBlobs` still cuts a linked value down to its header and name, so only the comment that names `LoadBlob` as the place where the file is appended needs correcting.

A reader now gets the missing-file error on every attempt instead of once. I think that is right, since an empty value is a false answer that could be copied elsewhere. A screen that repaints such a field will probably raise more often than before, though, so that is worth a look. `LoadBlob` is private and `BlobInfo` is probably its only caller until now. A quick search should confirm that no other source of the class calls it directly and expects the file's bytes.

Tests should store a link, delete the file and start with a fresh buffer. They should pin down that `GetLinkedBlobFileName` returns the name both before and after a failed read, that two read attempts in a row both raise, and that reading works once the file is restored. In edit state, `LinkBlob` to another file and a write stream should each succeed on the broken link, and the new value should survive a post. A last case opens a write stream on a read-only field with a cached value, expects the error and then reads the old bytes.

@@ -4,7 +4,8 @@
  * from the table on first use. A stream works directly on the bytes of such an entry, so a write
  * changes the cache and marks the entry modified, and the table sees it only when WriteBlobs runs
  * for the active buffer. In blob columns the entry keeps the stored header in front of the data,
- * and for a linked file also the file's contents behind the name; memo columns have no header.
+ * and for a linked file also the file's contents behind the name; memo columns have no header. The
+ * linked file is opened only to read the value, not to tell its name or to replace the value.
  */
 #include "engine/access/TdbBlobStream.h"
 
@@ -43,31 +44,57 @@
   return TdbReadBlobHeader(Data).LinkedName;
 }
 
-}  // namespace
-
-// ---- The data set's blob cache.
-
-TBlobInfo& TTdbDataSet::BlobInfo(db::TRecordBuffer Buffer, const db::TField& Field) {
-  // The slot number is copied out with memcpy, so FBlobCacheOfs needs no alignment. A number that
-  // is negative, out of range or points to an empty slot means this buffer has no cache yet.
+// Appends the linked file's contents to Data, which holds the header and the name. Data is
+// unchanged when the file is missing.
+void AppendLinkedFile(std::vector<uint8_t>& Data, const std::u16string& Directory) {
+  const std::u16string name = LinkedName(Data);
+  const std::u16string path = dwExpandRelativePath(Directory, name);
+  std::string native;
+  std::ifstream file;
+  if (tvl::os::ToNativePath(dwUtf16ToUtf8(path), native)) file.open(native, std::ios::binary);
+  if (!dwIsExistingFile(path) || !file)
+    db::DatabaseErrorFmt(u"Linked blob file \"%s\" does not exist.", {path});
+  Data.insert(Data.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Finds or makes the entry of Field without loading it. SlotPlace is where the record buffer keeps
+// its slot number, Slots the data set's list of slots.
+template <typename TSlots>
+TBlobInfo& BlobEntry(TSlots& Slots, db::TRecordBuffer SlotPlace, const db::TField& Field) {
+  // The slot number is copied out with memcpy, so SlotPlace needs no alignment. A number that is
+  // negative, out of range or points to an empty slot means this buffer has no cache yet.
   int32_t slot = -1;
-  std::memcpy(&slot, Buffer + FBlobCacheOfs, sizeof slot);
-  if (slot < 0 || static_cast<size_t>(slot) >= FBlobInfoList.size() ||
-      !FBlobInfoList[static_cast<size_t>(slot)]) {
+  std::memcpy(&slot, SlotPlace, sizeof slot);
+  if (slot < 0 || static_cast<size_t>(slot) >= Slots.size() || !Slots[static_cast<size_t>(slot)]) {
     // Takes the first empty slot, or grows the list by 100. The slot number is worked out before
     // the resize, which invalidates the iterator; with 100 slots in use it is 100, the first of
     // the new ones.
-    const auto free = std::find(FBlobInfoList.begin(), FBlobInfoList.end(), nullptr);
-    slot = static_cast<int32_t>(free - FBlobInfoList.begin());
-    if (free == FBlobInfoList.end()) FBlobInfoList.resize(FBlobInfoList.size() + 100);
-    FBlobInfoList[static_cast<size_t>(slot)] = std::make_unique<std::vector<TBlobInfo>>();
-    std::memcpy(Buffer + FBlobCacheOfs, &slot, sizeof slot);
-  }
-  std::vector<TBlobInfo>& infos = *FBlobInfoList[static_cast<size_t>(slot)];
+    const auto free = std::find(Slots.begin(), Slots.end(), nullptr);
+    slot = static_cast<int32_t>(free - Slots.begin());
+    if (free == Slots.end()) Slots.resize(Slots.size() + 100);
+    Slots[static_cast<size_t>(slot)] = std::make_unique<std::vector<TBlobInfo>>();
+    std::memcpy(SlotPlace, &slot, sizeof slot);
+  }
+  std::vector<TBlobInfo>& infos = *Slots[static_cast<size_t>(slot)];
   const auto index = static_cast<size_t>(std::max(Field.FieldNo() - 1, 0));
   if (infos.size() <= index) infos.resize(index + 1);
-  TBlobInfo& info = infos[index];
-  if (!info.Loaded) LoadBlob(Buffer, Field, info);
+  return infos[index];
+}
+
+}  // namespace
+
+// ---- The data set's blob cache.
+
+TBlobInfo& TTdbDataSet::BlobInfo(db::TRecordBuffer Buffer, const db::TField& Field) {
+  TBlobInfo& info = BlobEntry(FBlobInfoList, Buffer + FBlobCacheOfs, Field);
+  if (info.Loaded) return info;
+  LoadBlob(Buffer, Field, info);
+  // Still unloaded means a link whose file has to follow. If the file is missing, the entry stays
+  // unloaded, so the next read tries again instead of finding an empty value.
+  if (!info.Loaded) {
+    AppendLinkedFile(info.Data, BlobDirectory());
+    info.Loaded = true;
+  }
   return info;
 }
 
@@ -90,7 +117,7 @@
   return index < infos.size() && infos[index].Loaded ? &infos[index] : nullptr;
 }
 
-// LoadBlob resolves linked names against this directory and LinkBlob strips it from them, so both
+// BlobInfo resolves linked names against this directory and LinkBlob strips it from them, so both
 // have to use the same one. For a single-file database the location is the file itself, hence its
 // directory is taken.
 std::u16string TTdbDataSet::BlobDirectory() {
@@ -100,6 +127,8 @@
   return FDatabase->Location();
 }
 
+// Fetches what the table stores. For a link that is only the header and the name, and Loaded is
+// then false on return, as the file's contents are still missing.
 void TTdbDataSet::LoadBlob(db::TRecordBuffer Buffer, const db::TField& Field, TBlobInfo& Info) {
   Info.Data.clear();
   Info.Loaded = true;
@@ -139,20 +168,9 @@
     RaiseError(column == kColBlob ? u"Reading blob" : u"Reading memo", read);
   }
   // An odd header word marks a linked file. What the table returned is then just name length and
-  // name, and the file's bytes are appended below, where TdbReadBlobHeader puts StartPos: 9 for a
+  // name, and BlobInfo appends the file's bytes where TdbReadBlobHeader puts StartPos: 9 for a
   // five-byte name.
-  if (column != kColBlob || (header & 1) == 0) return;
-  const std::u16string name = LinkedName(Info.Data);
-  const std::u16string path = dwExpandRelativePath(BlobDirectory(), name);
-  std::string native;
-  std::ifstream file;
-  if (tvl::os::ToNativePath(dwUtf16ToUtf8(path), native)) file.open(native, std::ios::binary);
-  if (!dwIsExistingFile(path) || !file) {
-    Info.Data.clear();
-    db::DatabaseErrorFmt(u"Linked blob file \"%s\" does not exist.", {path});
-  }
-  Info.Data.insert(Info.Data.end(), std::istreambuf_iterator<char>(file),
-                   std::istreambuf_iterator<char>());
+  if (column == kColBlob && (header & 1) != 0) Info.Loaded = false;
 }
 
 // Entry i belongs to field number i + 1, the reverse of the index used in BlobInfo. Entries that
@@ -180,7 +198,7 @@
     }
     // A linked blob keeps only its header and name in the table.
     size_t length = info.Data.size();
-    // With a five-byte name, 9 bytes are stored, however much of the file LoadBlob appended.
+    // With a five-byte name, 9 bytes are stored, however much of the file BlobInfo appended.
     if (column == kColBlob && length > 4 && (TdbBlobWord(info.Data, 0) & 1) != 0)
       length = std::min<size_t>(length, 4 + TdbBlobWord(info.Data, 2));
     const int32_t result =
@@ -221,7 +239,10 @@
       (name[directory.size() - 1] == u'/' || name[directory.size() - 1] == u'\\'))
     name.erase(0, directory.size());
   const std::string ansi = tvl::locale::ToSystemAnsi(name);
-  TBlobInfo& info = BlobInfo(buffer, Field);
+  // The old value is not loaded, so a link whose file is gone can be replaced. The entry counts as
+  // loaded from here on, or the next read would fetch the old value over the new link.
+  TBlobInfo& info = BlobEntry(FBlobInfoList, buffer + FBlobCacheOfs, Field);
+  info.Loaded = true;
   // The name length is a 16-bit field, so a longer name is cut at 65535 bytes. The word 1 below is
   // odd and thus marks a link.
   const size_t length = std::min<size_t>(ansi.size(), 0xFFFF);
@@ -234,12 +255,14 @@
   DataEvent(db::TDataEvent::deFieldChange, 0, &Field);
 }
 
-// Empty for an embedded value or without an active record. A value not cached yet is loaded in
-// full, which raises an error if its linked file is gone.
+// Empty for an embedded value or without an active record. A value not cached yet is fetched from
+// the table, but the linked file is not opened, so the name of a missing file is told as well.
 std::u16string TTdbDataSet::GetLinkedBlobFileName(db::TField& Field) {
   db::TRecordBuffer buffer = GetActiveRecBuf();
   if (buffer == nullptr) return {};
-  return LinkedName(BlobInfo(buffer, Field).Data);
+  TBlobInfo& info = BlobEntry(FBlobInfoList, buffer + FBlobCacheOfs, Field);
+  if (!info.Loaded) LoadBlob(buffer, Field, info);
+  return LinkedName(info.Data);
 }
 
 // ---- The stream.
@@ -250,19 +273,23 @@
   // record the stream stays unopened, and reads and writes return 0.
   db::TRecordBuffer buffer = FDataSet.GetActiveRecBuf();
   if (buffer == nullptr) return;
-  FInfo = &FDataSet.BlobInfo(buffer, Field);
+  // A value about to be replaced is not loaded, so a link whose file is gone can be overwritten.
+  FInfo = Mode == db::TBlobStreamMode::bmRead
+              ? &FDataSet.BlobInfo(buffer, Field)
+              : &BlobEntry(FDataSet.FBlobInfoList, buffer + FDataSet.FBlobCacheOfs, Field);
   FOpened = true;
   // Any mode but bmRead starts from an empty value, bmReadWrite too. FModified is set at once, so
   // opening and closing the stream without a write still empties the field.
   if (Mode != db::TBlobStreamMode::bmRead) {
+    // The checks come before the entry is changed, so a refused stream leaves the value as it was.
+    if (Field.ReadOnly())
+      db::DatabaseErrorFmt(u"Field '%s' cannot be modified", {Field.DisplayName()});
+    if (FDataSet.State() != TDataSetState::dsEdit && FDataSet.State() != TDataSetState::dsInsert)
+      db::DatabaseError(u"Dataset not in edit or insert mode");
     FEmbedded = true;
     FFormat = TTdbBlobFormat::tbfUnknown;
     FInfo->Data.clear();
     FInfo->Loaded = true;
-    if (Field.ReadOnly())
-      db::DatabaseErrorFmt(u"Field '%s' cannot be modified", {Field.DisplayName()});
-    if (FDataSet.State() != TDataSetState::dsEdit && FDataSet.State() != TDataSetState::dsInsert)
-      db::DatabaseError(u"Dataset not in edit or insert mode");
     FReadOnly = false;
     FModified = true;
     return;
